Tidy the text writers and the box drawing without changing what reaches the screen. PutCells and PutChars each repeat the same walk over the cut text, and only one of them explains why the index and the character type matter. DrawBox picks its frame characters by bare positions from 0 to 5, spells out the top and bottom edges separately, and has its own way of making a one-character string although CharRun already does that. A wrong position or a correction made in one copy alone is easy to miss. Cells, colours, frame styles and signatures must stay as they are.

PutCells and PutChars do the same job up to the last call. Each takes the screen, works out a start index with CellIndex, runs over Cut80(text) as unsigned char and counts the index up. The only difference is that PutCells calls SetCell with an attribute and PutChars calls SetChar without one. The comment on the running index and the unsigned character sits in PutCells, yet both points hold for PutChars just as much. Someone who touches only PutChars has no warning there.

DrawBox has a similar problem in two forms. The frame characters live in rows of six bytes, and the code below reads them as set[0] to set[5]. Only a comment says which position is which corner, and that same comment warns that FrameSet in window_writers.h uses another order. That makes a swapped position a likely mistake, and the compiler accepts it. The top and bottom edges are then two groups of three ShowTextAt calls that differ only in the row and the two corner characters.

For the text writers I move the walk into a small template, ForEachCell, next to Cut80. It computes the index, cuts the text and hands each index and character to a callable. PutCells and PutChars keep their reference to the screen and pass a lambda with their single call. The comment moves along with the loop, so it now covers both. PutAttrs takes a count and no text, so it does not fit this helper, and bending the helper to serve it would make the two text cases harder to read.

An alternative is to let PutChars read the present attribute of each cell and go through PutCells. I reject that because it adds a read for every cell and turns a character-only write into a full cell write. SetChar already expresses exactly what PutChars means. The template costs nothing in clarity, since the callable is one line in each caller.

For the frame I replace the inner byte array with a local struct whose members are topLeft, topRight, bottomLeft, bottomRight, horizontal and vertical. The members are declared in the order the rows already use, so the table values stay untouched and simply initialise the struct. The copy loop tests the style again for each of the six positions. It becomes one choice: the table row for styles 0 to 4, otherwise a Glyphs value with the style's low byte in all six members. The cast to uint8_t is the same one as before, so style 42 still gives character 42 all round and style -1 still gives 255.

The two edges become one lambda, edge, that takes a row and its left and right corners. It is tempting to build the whole edge as one string of corner, run and corner and write it once, but that is wrong for narrow boxes. With x1 and x2 both 5, the run length x2 - x1 - 1 is -1 and CharRun returns an empty string, so a joined string would hold two corners and spill into column 6. The present code writes both corners to column 5 and the right one wins. Keeping three separate writes in the same order keeps that result.

The local lambda one builds a string of a single character, which is what CharRun(1, ch) returns, because 1 is neither at or below zero nor above 80. I use CharRun for the corners and the sides and drop one. In CharRun itself the branch above 80 builds its own string of length 1. Setting count to 1 there and falling through to the common return leaves a single place that constructs the run, with the same result: a count of 81 still yields one character.

Two examples show that the output holds. PutChars(11, 5, "XY") starts at cell (5 - 1) * 80 + 10, which is 330, and sets the characters of cells 330 and 331 both before and after. DrawBox(1, 1, 80, 25, 15, 1, 2) writes 201 at column 1 and 187 at column 80 of row 1, with 78 copies of 205 between them. Rows 2 to 24 get 186 at both sides, and row 25 gets 200 and 188 around the same run.

The drawing order matters for flat boxes too. When y1 equals y2, the side loop does not run and the bottom edge overwrites the top one, so a single-frame box of one row ends with 192 and 217 at its corners. I call edge for the top, then the side loop, then edge for the bottom, which keeps that sequence. The callers in the menu and window code need no change, because no signature changes.

Tests should pin the places where a tidy-up could slip. Each of the four corners needs its own check for styles 3 and 4, where the horizontal and vertical characters come from different line weights. A box one column wide, a style outside 0 to 4, and a character above 127 through both PutCells and PutChars are also worth checking. CharRun deserves a check at 80 and at 81, since that is where its result switches from a full run to one character.

@@ -13,23 +13,28 @@
 int CellIndex(int column, int row) { return (row - 1) * platform::kScreenColumns + (column - 1); }
 
 std::string Cut80(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) : text; }
+
+// Calls put(index, ch) for each character of the text, cut to 80, from the given cell on.
+// The index is only counted up, never worked out again per row, which is what carries a long run
+// into the next row. ch is unsigned so that characters above 127 keep their values where plain
+// char is signed.
+template <typename Put>
+void ForEachCell(int column, int row, const std::string& text, Put put) {
+  int index = CellIndex(column, row);
+  for (unsigned char ch : Cut80(text)) put(index++, ch);
+}
 }  // namespace
 
 uint8_t ColorAttr(int fg, int bg) { return static_cast<uint8_t>((bg * 16) | fg); }
 
 void PutCells(int column, int row, uint8_t attr, const std::string& text) {
   auto& s = TheConsole().Screen();
-  int index = CellIndex(column, row);
-  // The index is only counted up, never worked out again per row, which is what carries a long run
-  // into the next row. ch is unsigned so that characters above 127 keep their values where plain
-  // char is signed.
-  for (unsigned char ch : Cut80(text)) s.SetCell(index++, ch, attr);
+  ForEachCell(column, row, text, [&](int index, uint8_t ch) { s.SetCell(index, ch, attr); });
 }
 
 void PutChars(int column, int row, const std::string& text) {
   auto& s = TheConsole().Screen();
-  int index = CellIndex(column, row);
-  for (unsigned char ch : Cut80(text)) s.SetChar(index++, ch);
+  ForEachCell(column, row, text, [&](int index, uint8_t ch) { s.SetChar(index, ch); });
 }
 
 void PutAttrs(int column, int row, uint8_t attr, int count) {
@@ -57,7 +62,7 @@
 // their difference unchecked.
 std::string CharRun(int count, uint8_t ch) {
   if (count <= 0) return std::string();
-  if (count > 80) return std::string(1, static_cast<char>(ch));
+  if (count > 80) count = 1;
   return std::string(static_cast<std::size_t>(count), static_cast<char>(ch));
 }
 
@@ -75,29 +80,33 @@
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  // Each set is used below in the order top-left, top-right, bottom-left, bottom-right,
-  // horizontal, vertical; FrameSet in window_writers.h is ordered differently.
-  static const uint8_t kSets[5][6] = {
+  // The members stand in the order of the values in each row of kSets; FrameSet in
+  // window_writers.h is ordered differently.
+  struct Glyphs {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  };
+  static const Glyphs kSets[5] = {
       {32, 32, 32, 32, 32, 32},       {218, 191, 192, 217, 196, 179},
       {201, 187, 200, 188, 205, 186}, {214, 183, 211, 189, 196, 186},
       {213, 184, 212, 190, 205, 179},
   };
-  uint8_t set[6];
-  for (int i = 0; i < 6; ++i)
-    set[i] = (style >= 0 && style <= 4) ? kSets[style][i] : static_cast<uint8_t>(style);
-  auto one = [](uint8_t ch) { return std::string(1, static_cast<char>(ch)); };
-  ShowTextAt(x1, y1, fg, bg, one(set[0]));
-  // The run covers the columns strictly between the corners: 8 characters for a box from 1 to 10,
-  // none when the sides touch.
-  ShowTextAt(x1 + 1, y1, fg, bg, CharRun(x2 - x1 - 1, set[4]));
-  ShowTextAt(x2, y1, fg, bg, one(set[1]));
+  const uint8_t ch = static_cast<uint8_t>(style);
+  const Glyphs glyphs = (style >= 0 && style <= 4) ? kSets[style] : Glyphs{ch, ch, ch, ch, ch, ch};
+  // Three writes and not one joined string, so that in a box one column wide the right corner
+  // lands on the left one instead of beside it.
+  auto edge = [&](int row, uint8_t left, uint8_t right) {
+    ShowTextAt(x1, row, fg, bg, CharRun(1, left));
+    // The run covers the columns strictly between the corners: 8 characters for a box from 1 to
+    // 10, none when the sides touch.
+    ShowTextAt(x1 + 1, row, fg, bg, CharRun(x2 - x1 - 1, glyphs.horizontal));
+    ShowTextAt(x2, row, fg, bg, CharRun(1, right));
+  };
+  edge(y1, glyphs.topLeft, glyphs.topRight);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    ShowTextAt(x1, row, fg, bg, one(set[5]));
-    ShowTextAt(x2, row, fg, bg, one(set[5]));
+    ShowTextAt(x1, row, fg, bg, CharRun(1, glyphs.vertical));
+    ShowTextAt(x2, row, fg, bg, CharRun(1, glyphs.vertical));
   }
-  ShowTextAt(x1, y2, fg, bg, one(set[2]));
-  ShowTextAt(x1 + 1, y2, fg, bg, CharRun(x2 - x1 - 1, set[4]));
-  ShowTextAt(x2, y2, fg, bg, one(set[3]));
+  edge(y2, glyphs.bottomLeft, glyphs.bottomRight);
 }
 
 // The inside starts one cell in from each edge, so clearing it leaves the frame alone; a box two
